The null-distribution tool prints how low the mean distance of a window goes for each window length, but not where that window lies. When one figure is suspiciously low, nobody can tell whether it is chance or footage that the two videos share after all, and such footage distorts the figures the thresholds are read from. After the present tables, please also print where the lowest mean was found, for windows anywhere and for those between cuts: both documents, both starting positions in samples and seconds, and how many samples match. The present output must stay as it is.

The tool exists so that thresholds can be read from videos that share nothing. For every window length, `WindowFigures` keeps counts, the means for the quantiles and `lowestMean`. That last figure is the most sensitive to a bad input: one stretch of shared footage, such as a common logo or a stock clip, is enough to pull it down.

At present the place of that window is lost at the moment it is found. The loop in `addWindows` folds the window's mean into the figure with `std::min`, and nothing about the window itself survives. At that point `firstQuery + start` and `offset` are at hand, and together they say exactly which query and reference samples were compared. What is missing there is which pair of documents is being read, because `RunFigures` collects all pairs into the same two arrays.

Take a window of three samples with distances 70, 80 and 75, starting at query sample 40 along offset -10, while the lowest mean so far is 90.0. The sum is 225, so the mean is 75.0, and two of the three samples are within the match distance of 76. Today `lowestMean` becomes 75.0 and that is all that remains. With the place kept, the figure is still 75.0, and beside it stand query sample 40, reference sample 30, two matches and the pair. At 5 samples per second these are 8.0 s into the query and 6.0 s into the reference, which is enough to open both videos and look.

I replace the `std::min` with a strict `mean < f->lowestMean` test and record the place inside it. The resulting minimum is the same value as before. On a tie the first window found stays: if a later pair also has a window of mean 75.0, the place still names the earlier one. That makes the answer repeatable for a given order of arguments, and one example is enough to start looking.

For the pair, I put a `pair` number into `RunFigures` and let `main` set it before each `addPair` call. The alternative is another parameter passed through `addPair` into `addWindows`, which already takes six. `addPair` itself has no use for the number, and the figures object already travels all the way down, so the current pair fits there. The loop index `i` points at the reference document of a pair in `argv`, so `(i - 1) / 2` counts the pairs from 0, and `argv + 1` indexed by twice that number gives the two names back.

I store the reference sample directly instead of the offset, since the reference sample is what someone needs in order to seek. One caveat belongs to the matcher: `diagonalDistance` takes the best of the pictures up to a sample interval to either side, so the reference position is good to about one sample. That is close enough to find the picture by eye.

The seconds come from `ROBUST_SAMPLING_RATE`, which is the rate the robust method describes videos at. A document sampled at some other rate would have its seconds scaled wrongly, and timestamp gaps left out of a video's timeline are not added back. For that reason I print the sample numbers beside the seconds, because they hold in any case.

I print the places as separate tables after the existing ones instead of widening the existing rows. The names of two documents can be long and would make the numeric tables hard to read. Anything that already reads the present output also finds the same lines in the same order, followed by new ones. An option to switch the tables on would only add argument handling to a tool whose arguments are plain pairs of documents, and the extra output is at most one row per window length in each of the two tables.

A length may have no windows at all, most likely between cuts, where a whole shot must fit the window in both videos. In that case `lowestMean` still holds its initial 1e9 and the recorded place means nothing, so the new table skips the row. When at least one window was counted, its mean is far below 1e9, because a window with any distance above `HASH_BITS` is not counted at all. The place is therefore always set for the rows that are printed.

A check should pin down three things. With two pairs of documents where the second holds a deliberately copied stretch, the row should name the second pair and, to within one sample, the stretch's starting samples. With equal means in two pairs, the first pair should be named. A run without any windows between cuts should print only the heading of that table. The lowest mean in the new table should also equal the one in the present table for the same length, since both read the same field.

@@ -6,7 +6,10 @@
 //  - over every window of a few consecutive query samples along every offset (the runs a chance
 //    stretch is made of, with the matcher's tolerance of a sample either way), how many of them
 //    come within the match distance and how low the window's mean distance goes, for windows of
-//    any place and for windows that begin and end at a cut in both videos.
+//    any place and for windows that begin and end at a cut in both videos;
+//  - for the same two kinds of windows, where the lowest mean of each length was found: the
+//    documents and the window's first sample in both, so that the pictures there can be looked
+//    at. Footage the two videos share after all does not belong in a null distribution.
 //   hash_null_distribution A.yml B.yml [C.yml D.yml ...]
 #include <algorithm>
 #include <array>
@@ -33,10 +36,16 @@
     std::uint64_t allButOne = 0;    // all but one
     int mostMatches = 0;
     double lowestMean = 1e9;        // lowest mean distance of a window
+    // The first window found with that mean; says nothing while `windows` is 0.
+    int lowestPair = 0;             // its pair of documents, counted from 0
+    int lowestReference = 0;        // its first sample in the reference
+    int lowestQuery = 0;            // its first sample in the query
+    int lowestMatches = 0;          // its samples within the match distance
     std::vector<double> means;      // for quantiles
 };
 
 struct RunFigures {
+    int pair = 0;    // the pair of documents whose windows are being added, counted from 0
     std::array<WindowFigures, WINDOWS.size()> anywhere, betweenCuts;
 };
 
@@ -74,7 +83,13 @@
                 f->allButOne += matches >= length - 1;
                 f->mostMatches = std::max(f->mostMatches, matches);
                 const double mean = double(sum) / length;
-                f->lowestMean = std::min(f->lowestMean, mean);
+                if (mean < f->lowestMean) {
+                    f->lowestMean = mean;
+                    f->lowestPair = figures.pair;
+                    f->lowestReference = firstQuery + start + offset;
+                    f->lowestQuery = firstQuery + start;
+                    f->lowestMatches = matches;
+                }
                 f->means.push_back(mean);
             }
         }
@@ -105,6 +120,23 @@
     }
 }
 
+// Where the lowest mean of each window length was found; lengths without any window are left
+// out. `documents` holds the names of all pairs in order, reference before query. The seconds
+// count samples at the robust method's own rate.
+void printLowest(const char* title, const std::array<WindowFigures, WINDOWS.size()>& figures,
+                 const char* const* documents) {
+    std::printf("%s\n  samples  lowest-mean  <=%d  ref-start    ref-s  query-start  query-s  documents\n", title,
+                MATCH_DISTANCE);
+    for (std::size_t w = 0; w < WINDOWS.size(); ++w) {
+        const WindowFigures& f = figures[w];
+        if (f.windows == 0) continue;
+        const char* const* names = documents + 2 * f.lowestPair;
+        std::printf("  %7d  %11.1f  %4d  %9d  %7.1f  %11d  %7.1f  %s %s\n", WINDOWS[w], f.lowestMean,
+                    f.lowestMatches, f.lowestReference, f.lowestReference / tessaly::ROBUST_SAMPLING_RATE,
+                    f.lowestQuery, f.lowestQuery / tessaly::ROBUST_SAMPLING_RATE, names[0], names[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +164,7 @@
                 ++pairs;
             }
         }
+        runs.pair = (i - 1) / 2;
         addPair(a, b, runs);
     }
     double mean = 0.0;
@@ -149,5 +182,7 @@
     }
     printWindows("windows of consecutive query samples along every offset, anywhere:", runs.anywhere);
     printWindows("the same, one shot in both videos (tessaly::boundedByCuts):", runs.betweenCuts);
+    printLowest("where the lowest mean was found, anywhere:", runs.anywhere, argv + 1);
+    printLowest("where the lowest mean was found, one shot in both videos:", runs.betweenCuts, argv + 1);
     return 0;
 }
